The tests for the GTK message dialogs cover tracked dialogs but not the prompt that asks for a line of text. A page has to tell an accepted empty answer from a refusal, so a mistake there would go unnoticed. Please cover the prompt against real GTK. It should start with the default text and give back the default, typed or emptied text when accepted. It should give no value when it is refused, closed or destroyed without a response. It should answer exactly once in those cases, and stay silent when the adapter is destroyed while it is open.

The opening comment promises two things: a tracked dialog reports that it has gone, and the clipboard holds its text. The fixture matches that for dialogs: `ShowOne` opens a tracked dialog, and `m_events` records strings for the command and the close. Nothing there can record a prompt's answer, which is either text or no value.

`GtkMessageDialogs` also implements `ShowPrompt`, and its contract is precise. `onAnswer` runs once when the dialog has gone, with the typed text when the first command was picked and with `nullopt` for the second command or closing. A dialog destroyed with the application does not call it. These are outcomes a test can pin down without any change to the adapter.

I want to record answers as `std::optional<std::string>` in a vector of their own, `m_answers`. Turning them into strings and pushing them into `m_events` would reuse more of the fixture, but it would need an invented marker for "no value", and that marker could hide the distinction under test. A vector rather than a single optional also matters: it shows when the callback never runs, and it shows when it runs twice.

The opening helper, `AskOne`, follows `ShowOne`. It takes the default text, uses fixed labels "OK" and "Cancel", and appends whatever the callback receives. It belongs in the same fixture because the parent window and the adapter are the same, and a second fixture would only repeat that setup.

To type something, the test needs the entry inside the dialog. The adapter offers the open dialogs but no accessor for the entry, and adding one just for a test would widen the class for little gain. A small depth-first search through the widget children is enough. It looks for `GtkEditable` rather than `GtkEntry`, so the test depends on there being an editable field and not on the exact widget class. The text is then read and set through the `GtkEditable` functions, and a missing field stops the test at an assertion instead of passing a null pointer on.

The cases form a table of typed text, response and expected answer. With the default "default", nothing typed and response 0, the new test expects one answer holding "default". With "ünïcödé" typed and response 0 it expects one answer holding exactly that text, which also shows that non-ASCII input survives. The same text with response 1 must give one answer with no value, and so must `GTK_RESPONSE_DELETE_EVENT`. At present no such input reaches a check, because the fixture has no way to open a prompt.

The case most worth having is an entry emptied before acceptance. It must give an engaged optional holding an empty string, not `nullopt`. An adapter that treated empty text as a refusal would look right in every other row, yet the page would see a cancelled prompt where the user had pressed the accepting button. I build that value with `std::string()` so that it stands apart from `std::nullopt` in the table.

Response 0 for the accepting command and 1 for the refusing one rest on the order in which the commands are given. The adapter has one private helper that presents dialogs from a list of commands, and one response handler, so the numbering is probably shared with tracked dialogs. Sending the response directly keeps the test independent of keyboard focus and window activation, which tend to be unreliable under Xvfb. For the same reason I leave the Enter key and the initial selection out of this work.

Two endings do not go through a response. When the prompt's window is destroyed directly, the dialog has still gone, so one answer with no value is expected. When the adapter itself is dropped, the callback must stay silent. `ADialogDestroyedWithTheAdapterReportsNothing` already opens a tracked dialog and resets `m_dialogs`, so I open a prompt beside it there. I also assert that two dialogs are open before the reset, because otherwise an empty `m_answers` could simply mean that no prompt was ever shown. The existing check on `m_events` stays as it is.

Around this, little else has to move. `<optional>` should be included directly, since the test now names the type itself, and the opening comment should mention the prompt. After each response the test also expects `OpenDialogs()` to be empty, which matters for the loop as well: `OnlyOpenDialog` gives a null pointer when several dialogs are open, so a prompt left behind would stop the next case at its assertion. The adapter's behaviour is untouched, so a failure here would point to a broken contract rather than to a changed one.

@@ -1,10 +1,12 @@
 // The adapters the page bridge relies on, against real GTK (under Xvfb): a
-// tracked message dialog reports that it has gone, however it went, and the
-// clipboard holds the text put there.
+// tracked message dialog reports that it has gone, however it went, a prompt
+// answers once with its text or with no value, and the clipboard holds the
+// text put there.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 GtkDialog* OnlyOpenDialog(const gtkui::GtkMessageDialogs& dialogs)
 {
     return dialogs.OpenDialogs().size() == 1 ? GTK_DIALOG(*dialogs.OpenDialogs().begin()) : nullptr;
+}
+
+// Gives the first editable widget at or under root, depth first, or nullptr when there is none.
+GtkEditable* FindEditable(GtkWidget* root)
+{
+    if (GTK_IS_EDITABLE(root))
+        return GTK_EDITABLE(root);
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GtkEditable* found = FindEditable(child))
+            return found;
+    }
+    return nullptr;
 }
 
 class TrackedDialog : public ::testing::Test {
@@ -46,10 +60,17 @@
             [this](const std::string& label) { m_events.push_back("command " + label); },
             [this] { m_events.push_back("closed"); });
     }
+    // Logs every answer the prompt gives, so that a missing or repeated one shows.
+    void AskOne(const std::string& defaultText)
+    {
+        m_dialogs->ShowPrompt("Your name?", "Mensagem do site:", defaultText, {"OK", "Cancel"},
+                              [this](std::optional<std::string> answer) { m_answers.push_back(answer); });
+    }
 
     GtkWindow* m_parent = nullptr;
     std::unique_ptr<gtkui::GtkMessageDialogs> m_dialogs;
     std::vector<std::string> m_events;
+    std::vector<std::optional<std::string>> m_answers;
 };
 
 TEST_F(TrackedDialog, ReportsItHasGoneAfterTheCommandOrAlone)
@@ -84,12 +105,52 @@
     EXPECT_EQ(m_events, std::vector<std::string>{"closed"});
 }
 
+TEST_F(TrackedDialog, APromptAnswersOnceWithItsTextOrNoValue)
+{
+    // Response 0 accepts and 1 refuses. Where nothing is typed, the entry keeps the default text.
+    // Accepting an emptied entry gives an empty string, which is not the same as no value.
+    struct Case {
+        std::optional<std::string> typed;
+        int response;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {std::nullopt, 0, "default"},
+        {"ünïcödé", 0, "ünïcödé"},
+        {std::string(), 0, std::string()},
+        {"ünïcödé", 1, std::nullopt},
+        {"ünïcödé", GTK_RESPONSE_DELETE_EVENT, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        m_answers.clear();
+        AskOne("default");
+        GtkDialog* dialog = OnlyOpenDialog(*m_dialogs);
+        ASSERT_NE(dialog, nullptr);
+        GtkEditable* entry = FindEditable(GTK_WIDGET(dialog));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(gtk_editable_get_text(entry), "default");
+        if (c.typed)
+            gtk_editable_set_text(entry, c.typed->c_str());
+        gtk_dialog_response(dialog, c.response);
+        EXPECT_EQ(m_answers, std::vector<std::optional<std::string>>{c.answer}) << "response " << c.response;
+        EXPECT_TRUE(m_dialogs->OpenDialogs().empty());
+    }
+
+    // Destroyed without a response: still answered once, with no value.
+    m_answers.clear();
+    AskOne("default");
+    gtk_window_destroy(GTK_WINDOW(OnlyOpenDialog(*m_dialogs)));
+    EXPECT_EQ(m_answers, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
 TEST_F(TrackedDialog, ADialogDestroyedWithTheAdapterReportsNothing)
 {
     ShowOne({"Yes", "No"});
-    // Dropping the adapter while its dialog is open must fire neither callback.
+    AskOne("default");
+    ASSERT_EQ(m_dialogs->OpenDialogs().size(), 2u);
+    // Dropping the adapter while its dialogs are open must fire none of their callbacks.
     m_dialogs.reset();
     EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_answers.empty());
 }
 
 TEST(DisplayClipboard, HoldsTheTextPutThere)
